The tool that makes the test workspace can write only one document: samples in the first plate column, with the fast integration preset. A test that needs replicates or a slower preset has no way to get such a file. Let the command line choose both, ahead of the file name: `--columns` with 1 to 12 fills that many columns from the left, each plate row repeating its sample, and `--preset` takes `fast`, `standard` or `high`. A call with just the file name must write what it writes now. Anything not understood prints the usage and exits with 2.

The tool accepts exactly one argument. Its check `argc != 2` prints the usage and returns 2 for anything else, and everything that shapes the document is fixed further down: the workflow gets `Kelvor96Workflow::Fast`, and the loop assigns wells `row * 12` for rows 0 to 7. Each sample therefore sits in a single well, and a test that wants replicates, or a readout with another preset, would have to build its own workspace or change this one for every other test.

Two settings are worth opening up: the number of filled columns and the integration preset. They are the two things the header comment names as the content of the file, and both already go through calls the tool makes today, so nothing else in the program has to change. I leave out the `Custom` preset, because it means little without a time in seconds and would need a third option to be useful.

For the columns I have to decide what the extra wells hold. I could give every well its own sample, which would take sample rows above 7. Whether `assign` copes with rows that the samples table does not have yet would still have to be checked, and the tool only relies on rows 0 to 7 so far. Repeating the sample of the plate row across the columns avoids that question, and it also gives the replicates that a test of averaged values would want. The well index becomes `row * 12 + column`, while the sample row stays `row`.

The existing call must keep its meaning, including for odd file names. I therefore make the options name and value pairs that stand before the target, and the last argument is always the target. A valid command line then has an even `argc` of at least 2. With `argc` equal to 2 the pair loop does not run at all, so a lone argument is the target whatever it looks like, just as now. The defaults in the options struct are one column and `Fast`.

I considered `QCommandLineParser`, which the application context uses for its own command line. For two options it brings more than I need, and it would also treat a lone argument that starts with a dash as an option, which changes what the present call accepts. A short loop over `argv` can run before the application object is made, where the usage check already stands. The application still receives `appArgc` equal to 1, so the new options do not reach the context any more than the target does.

Some values show the difference. With only `out.qella`, the present code assigns wells 0, 12, 24 and so on up to 84, and the new code does the same because `column` only takes the value 0. With `--columns 3 out.qella`, `argc` is 4: the present code prints the usage and returns 2, while the new code fills 24 wells, and plate row 1 puts sample row 1 into wells 12, 13 and 14. With `--preset high out.qella` the workflow gets `HighSensitivity`, and the wells are those of the plain call.

Bad input should fail before any workspace is made. `--columns 0`, `--columns 13` and `--columns two` are refused by the range check or by the `ok` flag of `toInt`. An unknown preset name falls through to the final branch, as does an unknown option, and a missing value or a missing target makes `argc` odd. All of these end in the same usage text and exit code 2, which now also states the accepted values. An option given twice takes its last value, which is harmless for a tool like this.

The target is read in two places at the end, once for the URL given to `PersistenceHandler` and once in the failure message. Both use `argv[1]`, which would be an option name as soon as options are given, so both have to take the parsed target. The pointer is taken from `argv` before the application object sees the array, and it refers to the same string. The header comment must change too, since it describes one fixed document.

A test should pin down the plain call first: eight assigned wells in the first column and the `Fast` preset. It should then load a file made with `--columns 3 --preset standard`, and check that the three wells of a plate row share one sample, that the fourth column is empty and that the preset is `Standard`. The limits 1 and 12 should be accepted, while 0, 13, an unknown preset and a missing value should return 2 and leave no file behind.

@@ -1,6 +1,7 @@
 // Writes the assay file the wire tests load: the application's new workspace
-// with samples in the first plate column and the fast integration preset.
-//   qel-make-test-workspace <file.qella>
+// with samples in the first plate column and the fast integration preset, unless
+// the options ask for more columns (replicates of the same samples) or another preset.
+//   qel-make-test-workspace [--columns 1-12] [--preset fast|standard|high] <file.qella>
 
 #include "data/datacollectionmodel.h"
 #include "data/datamodel.h"
@@ -22,6 +23,7 @@
 #include "workspace/workspace.h"
 #include "workspacecontroller.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -29,11 +31,56 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct TestWorkspaceOptions
+{
+    int columns = 1;
+    Kelvor96Workflow::IntegrationTimePreset preset = Kelvor96Workflow::Fast;
+    const char* target = nullptr;
+};
+
+// Options are pairs of name and value before the target, so a lone argument is always
+// the target. Empty when the command line is not understood.
+std::optional<TestWorkspaceOptions> parseOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    TestWorkspaceOptions options;
+    options.target = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--columns") {
+            bool ok = false;
+            options.columns = value.toInt(&ok);
+            if (!ok || options.columns < 1 || options.columns > 12) {
+                return std::nullopt;
+            }
+        } else if (name == "--preset" && value == "fast") {
+            options.preset = Kelvor96Workflow::Fast;
+        } else if (name == "--preset" && value == "standard") {
+            options.preset = Kelvor96Workflow::Standard;
+        } else if (name == "--preset" && value == "high") {
+            options.preset = Kelvor96Workflow::HighSensitivity;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.qella>\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--columns 1-12] [--preset fast|standard|high] <file.qella>\n",
+                     argv[0]);
         return 2;
     }
     // The application context reads the command line: it must not take the
@@ -60,7 +107,7 @@
         std::fprintf(stderr, "the new workspace has no luminescence workflow\n");
         return 1;
     }
-    workflow->setIntegrationTimePreset(Kelvor96Workflow::Fast);
+    workflow->setIntegrationTimePreset(options->preset);
     // The workspace keeps the samples table, so the layout finds it again when the file is read.
     auto samples = workspace->dataModels()->oneModelByType(DataModel::Unknown);
     if (!samples) {
@@ -69,10 +116,13 @@
     }
     const auto layout = workspace->plates()->first()->layout();
     for (int row = 0; row < 8; ++row) {
-        layout->assign(row * 12, samples, row);
+        // The wells of a plate row are replicates of one sample.
+        for (int column = 0; column < options->columns; ++column) {
+            layout->assign(row * 12 + column, samples, row);
+        }
     }
-    if (!PersistenceHandler(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]))).save(workspace)) {
-        std::fprintf(stderr, "could not save %s\n", argv[1]);
+    if (!PersistenceHandler(QUrl::fromLocalFile(QString::fromLocal8Bit(options->target))).save(workspace)) {
+        std::fprintf(stderr, "could not save %s\n", options->target);
         return 1;
     }
     return 0;
